The planted-files end-to-end tests repeat themselves. The title and zoom ratio checks, the undecodable-picture checks, the closing steps, the library copies and the marker checks are each written out several times with only a name or folder differing. The engine module match also depends on a hand-counted suffix length. A later correction can easily reach one copy and miss another. Please state each of these once and keep every check, expected value and wait as it is. When a shared check or a library copy fails, the message should still show which picture or folder it concerns.

The two tests cover different risks, but much of their text is the same. The first waits for the title of photo.jpg and for the zoom ratio button to read 100%. The second waits for the title, the 0% ratio and the hint in the skin frame, first for a.jpg and then again for b.jpg. Both tests end with the same three lines: a click on kCloseButton, an expectation that WaitExit returns 0, and Kill.

The first test also pairs up its folder work. It copies the planted library into two folders with two CopyFileA calls, then looks for planted-marker.txt in the same two folders with two GetFileAttributesA calls. The text of the lib\ExuiKrnln path is spelled out each time. If someone renames that folder in the copy but not in the marker check, the marker check still passes, because it looks in a place where no marker could appear. That quiet failure is the best reason to hold the folder in one variable.

The module match has a smaller weakness of the same kind. It tests path.size() >= 14 and then compares the last 14 characters with the literal, so the number stands three times beside a string whose length it must equal. A comment has to explain where 14 comes from. std::string::ends_with does the length test and the comparison itself, and the number disappears together with its explanation. It needs C++20, which the program already relies on, since runtime/text.h uses std::span.

A few paths show that the match stays the same. For c:\bin\exuikrnln.dll the size is 20, so the present code compares 14 characters from offset 6, finds \exuikrnln.dll and keeps the path; ends_with also returns true. For c:\bin\myexuikrnln.dll the size is 22, the last 14 characters are yexuikrnln.dll, and both forms reject it. When GetModuleFileNameExA copies nothing, the path is empty: today the size test rejects it, and ends_with returns false for it too. The backslash remains in the suffix, so the part of the comment about it remains as well.

For the picture checks I want two helpers, because there are two levels of expectation. ExpectShown takes the viewer, the picture's name and the expected ratio, and covers the title and the zoom button. ExpectUndecodable calls it with 0% and adds the hint check. The first test needs only ExpectShown with 100%, because it makes no claim about the skin frame today, and I do not want a refactoring to add one.

One function with a flag for the hint would also remove the repetition, but a call with a bare true or false says little to the reader. A loop over a.jpg and b.jpg would be awkward too, because VK_RIGHT has to be sent between the two pictures and not before the first. Two plain calls with the key release between them keep the user's steps in view.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. In the second test, a.jpg and b.jpg would then fail at the same line. So the helpers stream the picture's name before the text that was actually read. If b.jpg showed 100% instead of 0%, the present message ends with 100%, and the new one ends with b.jpg: 100%.

PlantLibrary follows the same thought. It returns a testing::AssertionResult, so the test can keep ASSERT_TRUE and still stop at once when a copy fails. Today only the first copy adds the source path to its message, and the second adds nothing of its own. With the helper, both failures name the source and the target folder. If I put ASSERT_TRUE inside a void helper instead, a failure would return from the helper only, and the test would go on to start the viewer without the library in place.

ExpectNoMarker takes the same kind of folder argument, so planting and checking read as a pair: dir.Path() and nested go to PlantLibrary, and later to ExpectNoMarker. The paths come out the same as before. ScratchFolder's operator/ joins its path, a backslash and the name, Path() has no trailing backslash, and the helpers join in the same way. MakeFolder for lib still runs before MakeFolder for nested, and that still runs before the second copy.

CloseAndExpectExit keeps the order of the closing steps: click, wait for exit code 0, then Kill. Kill stays after the expectation because EXPECT_EQ does not end the function, so a viewer that fails to exit in time is still killed. The helpers take Viewer by non-const reference, since Title, ControlText and the wait functions are not const members.

I leave the start of the viewer in the tests. The two Start calls differ in a way that matters, because the first passes dir.Path() as the working folder to imitate the shell, and the second does not. Hiding that difference behind a helper would save a line or two and bury the condition that the first test is about. The ASSERT_NE on Main also belongs in the test body, where it can end the test.

No new test case is needed, because the behaviour under test is unchanged. What has to be confirmed is that every expectation survives: the title and ratio for all three pictures, the hint for the two undecodable ones, the single engine path, the two absent markers, and the exit code in both tests. The timeouts also stay at the driver's defaults, since the helpers pass none, just as the tests do today. All the helpers sit in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -45,25 +45,57 @@
             // Only the n characters copied are kept, and lowering them makes the match
             // case-insensitive.
             const std::string path = Lower(std::string(name, n));
-            // 14 is the length of "\exuikrnln.dll"; requiring the backslash stops a name such as
-            // "myexuikrnln.dll" from matching.
-            if (path.size() >= 14 && path.compare(path.size() - 14, 14, "\\exuikrnln.dll") == 0) found.push_back(path);
+            // Requiring the backslash stops a name such as "myexuikrnln.dll" from matching.
+            if (path.ends_with("\\exuikrnln.dll")) found.push_back(path);
         }
     }
     CloseHandle(process);
     return found;
 }
 
+// Copies the planted library, under the engine's name, into a folder.
+testing::AssertionResult PlantLibrary(const std::string& folder) {
+    const std::string planted = ProgramFolder() + "\\planted\\ExuiKrnln.dll";
+    if (CopyFileA(planted.c_str(), (folder + "\\ExuiKrnln.dll").c_str(), FALSE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << planted << " not copied to " << folder;
+}
+
+// No marker file lies in a folder that holds a planted copy.
+void ExpectNoMarker(const std::string& folder) {
+    EXPECT_EQ(GetFileAttributesA((folder + "\\planted-marker.txt").c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+}
+
+// The title names the picture and the zoom button shows the ratio. The messages carry the name,
+// since every call fails at the same line.
+void ExpectShown(Viewer& viewer, const std::string& name, const std::wstring& ratio) {
+    EXPECT_TRUE(viewer.WaitTitle(Title(name))) << name << ": " << viewer.Title();
+    EXPECT_TRUE(viewer.WaitControlText(kZoomRatioButton, ratio))
+        << name << ": " << viewer.ControlText(kZoomRatioButton);
+}
+
+// 0% and the hint mark a picture that did not decode.
+void ExpectUndecodable(Viewer& viewer, const std::string& name) {
+    ExpectShown(viewer, name, L"0%");
+    EXPECT_TRUE(viewer.WaitControlText(kSkinFrame, kHint)) << name << ": " << viewer.ControlText(kSkinFrame);
+}
+
+// Closes the viewer by its own button; it must end by itself with exit code 0.
+void CloseAndExpectExit(Viewer& viewer) {
+    viewer.Click(viewer.Control(kCloseButton));
+    EXPECT_EQ(viewer.WaitExit(), 0u);
+    viewer.Kill();
+}
+
 }  // namespace
 
 TEST(PlantedFilesE2E, ALibraryBesideThePicturesIsNeverLoaded) {
     ScratchFolder dir("vela-planted");
-    const std::string planted = ProgramFolder() + "\\planted\\ExuiKrnln.dll";
+    const std::string nested = dir / "lib\\ExuiKrnln";
     // Copies are placed both beside the picture and under lib\ExuiKrnln.
-    ASSERT_TRUE(CopyFileA(planted.c_str(), (dir / "ExuiKrnln.dll").c_str(), FALSE)) << planted;
+    ASSERT_TRUE(PlantLibrary(dir.Path()));
     ASSERT_TRUE(MakeFolder(dir / "lib"));
-    ASSERT_TRUE(MakeFolder(dir / "lib\\ExuiKrnln"));
-    ASSERT_TRUE(CopyFileA(planted.c_str(), (dir / "lib\\ExuiKrnln\\ExuiKrnln.dll").c_str(), FALSE));
+    ASSERT_TRUE(MakeFolder(nested));
+    ASSERT_TRUE(PlantLibrary(nested));
     ASSERT_TRUE(WriteBytes(dir / "photo.jpg", MakePicture(640, 480, L"image/jpeg")));
     // Started as the shell starts a program for a picture it opens: in the
     // picture's folder.
@@ -71,16 +103,13 @@
     // The third argument makes the picture's folder the current directory.
     ASSERT_TRUE(viewer.Start(Quoted(dir / "photo.jpg"), {}, dir.Path()));
     ASSERT_NE(viewer.Main(), nullptr);
-    EXPECT_TRUE(viewer.WaitTitle(Title("photo.jpg"))) << viewer.Title();
-    EXPECT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"100%")) << viewer.ControlText(kZoomRatioButton);
+    ExpectShown(viewer, "photo.jpg", L"100%");
     // Exactly one engine is expected, the one in the program folder.
     EXPECT_EQ(EnginesLoadedBy(viewer.ProcessId()), std::vector<std::string>{Lower(ProgramFolder() + "\\ExuiKrnln.dll")});
     // No marker file appears beside either planted copy.
-    EXPECT_EQ(GetFileAttributesA((dir / "planted-marker.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA((dir / "lib\\ExuiKrnln\\planted-marker.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    viewer.Click(viewer.Control(kCloseButton));
-    EXPECT_EQ(viewer.WaitExit(), 0u);
-    viewer.Kill();
+    ExpectNoMarker(dir.Path());
+    ExpectNoMarker(nested);
+    CloseAndExpectExit(viewer);
 }
 
 TEST(PlantedFilesE2E, APictureWhoseContentIsAPathStaysUndecodable) {
@@ -95,15 +124,8 @@
     Viewer viewer;
     ASSERT_TRUE(viewer.Start(Quoted(dir / "a.jpg")));
     ASSERT_NE(viewer.Main(), nullptr);
-    EXPECT_TRUE(viewer.WaitTitle(Title("a.jpg"))) << viewer.Title();
-    // 0% marks a picture that did not decode.
-    EXPECT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"0%")) << viewer.ControlText(kZoomRatioButton);
-    EXPECT_TRUE(viewer.WaitControlText(kSkinFrame, kHint)) << viewer.ControlText(kSkinFrame);
+    ExpectUndecodable(viewer, "a.jpg");
     viewer.KeyRelease(viewer.Control(kPictureView), VK_RIGHT, true);
-    EXPECT_TRUE(viewer.WaitTitle(Title("b.jpg"))) << viewer.Title();
-    EXPECT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"0%")) << viewer.ControlText(kZoomRatioButton);
-    EXPECT_TRUE(viewer.WaitControlText(kSkinFrame, kHint)) << viewer.ControlText(kSkinFrame);
-    viewer.Click(viewer.Control(kCloseButton));
-    EXPECT_EQ(viewer.WaitExit(), 0u);
-    viewer.Kill();
+    ExpectUndecodable(viewer, "b.jpg");
+    CloseAndExpectExit(viewer);
 }
